In `matchHotkeys()`, the autotext loop and the speaker loop repeat the same steps: test the binding, fill an `EditorInsertion` field by field, and offer it to the focused editor. What gets inserted is tangled up with the search order, which makes the fall-through rule hard to read. Separate the two concerns so that the search reads plainly, with the same inserted text, styling, undo names and order of attempts.

The two loops at the end of `matchHotkeys()` have the same skeleton. Each one skips an entry whose binding does not match, declares an `EditorInsertion`, assigns its fields, calls `insertIntoEditor()` with the focused window, and returns `PROCESSED` on success. The only real differences are the key that is compared and the values that go into the insertion. The rule that matters here is that a matching binding whose insertion fails lets the search continue. In the speaker loop, five field assignments stand between the binding test and the insertion call, so that rule is easy to miss.

I move the filling of the struct into two small functions in the anonymous namespace: `autotextInsertion()` takes the row index, and `speakerInsertion()` takes a `const Speaker&`. Each loop body then becomes one condition, "the binding matches and the editor accepted the insertion", followed by `return PROCESSED`. The getters that `speakerInsertion()` needs are all const on `Speaker`, so the const reference works. `EditorInsertion` is declared in the filter's own header, so no new include is needed.

I also consider a single helper that takes a binding key and a finished insertion and does both the match and the call. It would remove a little more repetition, but every one of the ten autotext rows and every speaker would then have its insertion built before the binding is compared, unless the helper took a callback. With `&&`, the insertion is still built only after `matches()` succeeds, and the loops stay ordinary loops. I keep them separate because they walk different sources and the autotext rows must come first.

Take a key bound to `AUTOTEXTKEY_3`, with "[pause]" stored under `AUTOTEXT_3` and an editor focused. Both forms pass the text "[pause]" with the undo name "Add autotext", leave font, colour and `blankAfter` at their defaults, and return `PROCESSED`. If the focus is outside an editor, `insertIntoEditor()` returns false, and both forms go on through the remaining rows and then the speakers. For a speaker named "Interviewer" whose binding matches, both pass that name decoded from UTF-8, the speaker's font and font colour, `blankAfter` set to true and the undo name "Add speaker". The null check on `mainPrefs` moves along with the autotext text, so a missing store still gives an empty string.

One detail does shift: `wxWindow::FindFocus()` and the insertion become arguments of the same call, so their relative evaluation order is unspecified. Finding the focus and reading preferences or speaker fields do not affect each other, so this is harmless. Tests should pin down the complete insertion for one autotext row and one speaker, including the fields left at their defaults. They should also cover a refused autotext insertion that falls through to a speaker with the same binding, and two speakers sharing a binding where the first insertion is refused.

@@ -32,6 +32,25 @@
 
 bool matches(const wxString& key, const wxKeyEvent& event) {
   return KeyUtils::isKeyCodeEQString(binding(key), event);
+}
+
+// Font and colour stay unset, so the editor keeps its current style.
+EditorInsertion autotextInsertion(int row) {
+  EditorInsertion insertion;
+  insertion.text = mainPrefs ? mainPrefs->GetPref(PreferenceManager::createKey("AUTOTEXT_", row))
+                             : wxString();
+  insertion.undoName = "Add autotext";
+  return insertion;
+}
+
+EditorInsertion speakerInsertion(const Speaker& speaker) {
+  EditorInsertion insertion;
+  insertion.text = wxString::FromUTF8(speaker.getName());
+  insertion.font = speaker.getFont();
+  insertion.colour = speaker.getFontClr();
+  insertion.blankAfter = true;
+  insertion.undoName = "Add speaker";
+  return insertion;
 }
 
 }  // namespace
@@ -148,26 +167,18 @@
 
   // Autotext rows: a binding with the focus outside an editor lets the search go on.
   for (int i = 0; i <= 9; ++i) {
-    if (!matches(PreferenceManager::createKey("AUTOTEXTKEY_", i), key)) continue;
-    EditorInsertion insertion;
-    insertion.text = mainPrefs ? mainPrefs->GetPref(PreferenceManager::createKey("AUTOTEXT_", i))
-                               : wxString();
-    insertion.undoName = "Add autotext";
-    if (target->insertIntoEditor(wxWindow::FindFocus(), insertion)) return PROCESSED;
+    if (matches(PreferenceManager::createKey("AUTOTEXTKEY_", i), key) &&
+        target->insertIntoEditor(wxWindow::FindFocus(), autotextInsertion(i)))
+      return PROCESSED;
   }
 
   // Reached only when no autotext row inserted anything. Speakers sharing a binding are tried in
   // list order until one insertion succeeds; if none does, the key goes on to the focused window
   // as SKIP.
   for (Speaker* speaker : SpeakerManager::getInstance()->getKnownSpeakers()) {
-    if (!matches(speaker->getHotkeyId(), key)) continue;
-    EditorInsertion insertion;
-    insertion.text = wxString::FromUTF8(speaker->getName());
-    insertion.font = speaker->getFont();
-    insertion.colour = speaker->getFontClr();
-    insertion.blankAfter = true;
-    insertion.undoName = "Add speaker";
-    if (target->insertIntoEditor(wxWindow::FindFocus(), insertion)) return PROCESSED;
+    if (matches(speaker->getHotkeyId(), key) &&
+        target->insertIntoEditor(wxWindow::FindFocus(), speakerInsertion(*speaker)))
+      return PROCESSED;
   }
   return SKIP;
 }
